When a plug-in throws while rendering a block, `process` lets the exception hit its `noexcept` boundary, which ends the whole host process. The host should instead get `TQAAX_ERROR_FAILED` and a silent block for that call, so that one failed block does not take the session down.

`process` checks the handle and then calls `AAXInstance::process` directly. The function is `noexcept`, so anything thrown there ends in `std::terminate`, inside the host. `AAXInstance::process` is not declared `noexcept`, and the layer's contract says that a block longer than any before prepares the plug-in again. That step probably allocates, so an exception on this path is conceivable even if the effect's own rendering never throws.

Passing the call through `guarded` would contain the exception, but `guarded` only returns a code. The output buffers would then hold whatever was there before or a half-written block, and a host that plays them despite the error would send that to the speakers. The contract already clears the outputs when a block arrives before preparation, so silence is the natural result here too. I therefore catch in `process` itself and clear the outputs through a small helper before returning `TQAAX_ERROR_FAILED`.

The helper needs a channel count, and the processor's main output bus supplies it through `getProcessor()`. I take this to match the component's output stem format, which still has to be checked against how `AAXInstance` sets its layout. An exception may come before the instance has checked its arguments, so the helper skips a null `outputs`, null channel pointers and a sample count of zero or less. For in-place buffers the clearing also overwrites the input, which is acceptable because those buffers are the outputs.

Take a stereo instance given 512 samples, where the call throws `std::bad_alloc`. Today the host process terminates; afterwards both channels hold 512 zeros and the result is -10. If the instance returns normally, for example -7 before preparation, that code still reaches the host and the helper does not run. A test should use a processor that throws from its rendering, fill the outputs with nonzero values first, and then check both the result and the zeros. It should also render a following block that does not throw, to show that the instance can still be called.

@@ -42,6 +42,18 @@
         }
     }
 
+    // Silences a block that failed part-way. The exception may have come before the instance checked
+    // its arguments, so the pointers and the sample count are checked here.
+    void clearOutputs (const AAXInstance& instance, float* const* outputs, int32_t numSamples) noexcept
+    {
+        if (outputs == nullptr || numSamples <= 0)
+            return;
+
+        for (int channel = 0; channel < instance.getProcessor().getMainBusNumOutputChannels(); ++channel)
+            if (outputs[channel] != nullptr)
+                juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+    }
+
     // Returns null rather than an error code when the factory has no component, when the instance
     // cannot take the component's layout, or when construction throws.
     TqAAXInstance* createInstance (const TqAAXClassFactory* factory, const TqAAXController* controller) noexcept
@@ -87,7 +99,16 @@
 
         // Only the handle is checked here; the instance checks the channel pointers and the sample
         // count itself and returns its own code.
-        return toInstance (handle)->process (inputs, outputs, numSamples);
+        try
+        {
+            return toInstance (handle)->process (inputs, outputs, numSamples);
+        }
+        catch (...)
+        {
+            // Not through guarded: the host may play the buffers whatever the result says.
+            clearOutputs (*toInstance (handle), outputs, numSamples);
+            return TQAAX_ERROR_FAILED;
+        }
     }
 
     TqAAXResult setBypass (TqAAXInstance* handle, int32_t bypassed) noexcept
